In the calendar, an event or task that is still in progress has the same black text whether its priority is very low or very high. The user set that priority, but the day gives no hint of it, so urgent entries are easy to overlook. Events and tasks in progress should show very high priority in maroon and high priority in a dark orange, RGB 153, 76, 0. Medium and lower priorities stay black. Rows that are grey today, because they are finished, failed or planned copies, must stay grey whatever their priority. Screen and print should agree.

`EventLook` picks the text colour of an event row with a single test: `Colors::kGray` when `look.greyed` is set, `Colors::kBlack` otherwise. `look.amount` then takes the same value. The event also carries a `priority` byte with five levels, from `kVeryLow` to `kVeryHigh`, and nothing in this colour choice reads it. So the information that would make an urgent row stand out is already in the function's argument and goes unused.

The colour belongs in `EventLook` rather than in the drawing code. The screen painter and the printer both call `EventLook` with nothing but the event, so a decision made here reaches both without any change to the signature. The alternative is for each of them to inspect `priority` after the call. That would duplicate the rule, and the two could drift apart. I still have to check that both draw the event's name with `look.text`; they probably do, since the struct describes that field as the colour of the description or name.

I use colour rather than an icon, because the icon already tells events from tasks and shows a task's status. Replacing it for urgent rows would hide that, and the icon set has no picture for priority anyway. Strike-through is taken too, since it marks anything that is no longer in progress. The text colour is the one property that says nothing yet about a row that is not grey.

For very high priority I reuse `Colors::kMaroon`, the strongest warning colour the calendar has, which already appears in print for negative balances. High priority needs a step between maroon and black, and no existing colour in `Colors` fits: the greens mean positive amounts, and grey means finished or planned. I therefore keep a dark orange, 153, 76, 0, local to this source file. It should be dark enough to read as text on white paper. Medium, low and very low all stay black. A lighter shade for the low levels would come too close to the grey that already has its own meaning.

Grey has to win over priority. `look.greyed` is true when the status is anything other than `kInProgress` or when `plannedCopy` is non-zero, and in both cases the row is not something to act on now. A maroon name with a line through it would draw the eye to a finished task. So the greyed test stays first, and the priority is consulted only on its other branch.

Take a task with status `kInProgress`, `plannedCopy` 0 and priority `kVeryHigh`. At present its text is 0, 0, 0; afterwards it is 128, 0, 0, and with priority `kHigh` it becomes 153, 76, 0. Set the status of the very high task to `kCompleted` and `struck` and `greyed` are both true, so the text is 128, 128, 128 before and after. A new event starts with `kMedium`, so an event whose priority nobody has touched keeps its black text.

Since `priority` is a plain `uint8_t` read from a stored record, it could in principle hold a value outside the five levels. The lookup gives black for any value other than `kHigh` and `kVeryHigh`, which is what such a row gets today. `look.amount` continues to copy `look.text`, so the two fields of an event row still agree, and the amount colour changes together with the text. Icons and strike-through are unaffected, because the priority only feeds the text colour.

A test should cover an event in progress at each of the five priorities and expect black for the lowest three, the dark orange for `kHigh` and maroon for `kVeryHigh`, once with `isTask` set and once without. It should also pin down grey for a very high priority event that is completed, one that is failed, and one in progress with `plannedCopy` set to 1. These last cases matter most, because they fix the order of the two rules. Comparing `look.amount` with `look.text` in the same cases costs little and guards that link too.

@@ -1,16 +1,38 @@
 /*
  * Decides the strike-through, grey colouring, icon and amount colour of transaction and event rows
- * for both screen and paper, along with the colours of the balance, cash-flow and grouped amounts,
- * and how many rows fit in a height.
+ * for both screen and paper, along with the priority colour of events in progress, the colours of
+ * the balance, cash-flow and grouped amounts, and how many rows fit in a height.
  */
 #include "ui/calendar/calendar_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "db/entries/event.h"
 #include "db/entries/transaction.h"
 
 namespace Calendar {
+
+namespace {
+
+// The text of a high priority event: a dark orange, a step below the maroon of very high priority
+// and still dark enough to read on white paper.
+const QColor kHighPriorityText(153, 76, 0);
+
+// The text colour of an event that is not greyed, by its priority. The stored byte may hold any
+// value; whatever is not high or very high shows in plain black.
+QColor PriorityColor(uint8_t priority) {
+  switch (priority) {
+    case dalvo::TEvent::kVeryHigh:
+      return Colors::kMaroon;
+    case dalvo::TEvent::kHigh:
+      return kHighPriorityText;
+    default:
+      return Colors::kBlack;
+  }
+}
+
+}  // namespace
 
 TRowLook TransactionLook(const dalvo::TTransaction& transaction, dalvo::ADate builtOn,
                          bool onPaper) {
@@ -39,7 +61,8 @@
 
 TRowLook EventLook(const dalvo::TEvent& event) {
   TRowLook look;
-  // Any status other than in progress strikes the event.
+  // Any status other than in progress strikes the event; struck events and planned copies are
+  // greyed.
   look.struck = event.status != dalvo::TEvent::kInProgress;
   look.greyed = look.struck || event.plannedCopy != 0;
   if (event.isTask) {
@@ -60,7 +83,9 @@
   } else {
     look.icon = kIconEvent;
   }
-  look.text = look.greyed ? Colors::kGray : Colors::kBlack;
+  // Grey wins over the priority: a finished or merely planned event should not call for attention,
+  // however urgent it is or was.
+  look.text = look.greyed ? Colors::kGray : PriorityColor(event.priority);
   look.amount = look.text;
   return look;
 }
